The yardstick is only fair if it produces the same two files as the generator it is measured against, but today it can only write OUT.h and OUT.cpp, so confirming that takes a second run and an outside comparison. Add a `--check` option that takes the same arguments, writes neither file, and compares the text it would have written with the files already at OUT.h and OUT.cpp. A file that differs or cannot be opened should be named on stderr, with the first differing line where there is one, and give exit status 3. Plain and `--safe` runs must behave as they do now.

The program fills two templates and hands each result to `floor_write`, and the only choice it offers is whether that write is plain or safe. Its worth as a yardstick rests on the output being the same as the generator's, yet nothing in the program can confirm that. If a template or a placeholder value drifts away from what the generator emits, the floor keeps running and keeps returning 0, and the comparison of times quietly becomes a comparison of two different jobs. The program already has the expected bytes in memory just before it writes them, so that is the natural place to compare.

The present argument handling has no room for this. `safe` is set only when `argv[1]` is `--safe`, and any other first argument counts as the header template. A call with `--check` followed by the five usual arguments therefore has an `argc` of 7 while 6 is expected, and it returns 2. I want that same call to mean a comparison, with the five arguments keeping their order and meaning.

I could add a second flag beside `safe`, but the two would allow a combination that makes no sense, since a check writes nothing and so cannot write safely. One `enum output_mode` with `kPlain`, `kSafe` and `kCheck` says exactly what is possible. `floor_write` still wants an int for its last parameter, and `mode == kSafe` gives it the same 0 or 1 that it receives today. Since the helper no longer always writes, `write_substituted` becomes `write_or_check`; it is static, so the rename stays inside this program.

Writing to a scratch path and running an external comparison would also work, but it needs a second name for OUT, and the last part of OUT probably ends up in the text through a placeholder. A scratch run would then have to keep the same base name in another folder. Comparing in memory avoids that, because OUT is the real path in both kinds of run.

For the comparison I do not want to reuse `read_file`. In `write_or_check` a length of 0 from it means failure, and its buffer there holds `kMaxText` bytes, whereas the substituted text has a buffer four times that size. `check_file` therefore has its own buffer of `4 * kMaxText + 1` bytes. The extra byte matters: even if the expected text filled its buffer completely, a longer file on disk would still show up as longer instead of being cut to an equal length. The buffer is static and is touched only in check mode, so a timed run pays for little more than one comparison of `mode` per file.

A line number helps more than a byte offset when the files are source code, so `check_file` counts newlines while it walks the common prefix. Suppose the expected text is `class Foo;` followed by a newline. If OUT.h holds just that, the result is 0 and nothing is printed. If OUT.h holds `class Bar;` instead, the walk stops at the `F` and stderr gets the path followed by `differs at line 1`. If OUT.h has the right line and then an extra one, the prefix ends after the newline and the report says line 2. Today the plain form of the command would simply overwrite OUT.h in the last two cases and return 0.

The exit status needs a value of its own. At present 1 covers an unreadable template and a failed write, and 2 covers a wrong argument count, so a difference gets 3 as `kDiffers`. A target that cannot be opened counts as a difference too, because the expected file is not there to match. A differing header should not hide a differing source file, so `main` goes on to OUT.cpp after `kDiffers`, but still stops at once on 1. The final result is the source file's status if it is nonzero, and the header's otherwise. In the two writing modes the helper returns only 0 or 1, so the early return and the final value come out as they do now.

The time stamp is the one trap for users. `<Today>` is the local time to the minute unless `SOURCE_DATE_EPOCH` is set, so a check made in a later minute than the generator's run would report a difference wherever a template uses that placeholder. I prefer to say in the usage comment that both runs need the same `SOURCE_DATE_EPOCH`, rather than skip such lines, because a skipped line is a line that nobody verifies.

A test should write a pair plainly with `SOURCE_DATE_EPOCH` fixed, then run `--check` with the same arguments and expect 0 and an empty stderr. After that it should alter both files and expect status 3 with two reports, shorten one file and lengthen the other, and remove one altogether. It should also confirm that the files keep their bytes after a failed check, and that an unreadable header template still gives 1.

@@ -4,7 +4,11 @@
  * placeholders in place of the names), fills in the five placeholders and writes OUT.h and
  * OUT.cpp, each in one write: plainly, or with --safe through a synced temporary file renamed
  * over the target, its folder synced after, as quillmark-gen does. <Today> is the local time, or SOURCE_DATE_EPOCH's.
- * Usage: minimal_gen [--safe] H_TEMPLATE CPP_TEMPLATE CLASS_NAME BASE_CLASS_NAME OUT */
+ * With --check it writes neither file, but compares the two texts with the OUT.h and OUT.cpp
+ * already there, so that the floor can be held to the generator's own output: a file that
+ * differs is named on stderr with its first differing line, and the exit status is 3. Both
+ * runs need the same SOURCE_DATE_EPOCH for <Today> to agree.
+ * Usage: minimal_gen [--safe | --check] H_TEMPLATE CPP_TEMPLATE CLASS_NAME BASE_CLASS_NAME OUT */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +17,11 @@
 #include "floor_write.h"
 
 enum { kMaxText = 65536 };
+
+/* The exit status of --check when a file is not what would have been written. */
+enum { kDiffers = 3 };
+
+enum output_mode { kPlain, kSafe, kCheck };
 
 struct placeholder {
     const char* name;
@@ -50,20 +59,47 @@
     return n;
 }
 
-static int write_substituted(const char* template_path, const struct placeholder* placeholders,
-                             size_t count, const char* out_path, int safe) {
+/* 0 if the file holds exactly these bytes; else kDiffers, with the first differing line named
+ * on stderr. */
+static int check_file(const char* path, const char* bytes, size_t length) {
+    /* One byte more than the longest expected text, so that a longer file shows as longer. */
+    static char there[4 * kMaxText + 1];
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "%s: cannot be opened\n", path);
+        return kDiffers;
+    }
+    const size_t there_length = fread(there, 1, sizeof there, file);
+    fclose(file);
+    size_t same = 0;
+    size_t line = 1;
+    for (; same < length && same < there_length && there[same] == bytes[same]; ++same)
+        if (bytes[same] == '\n') ++line;
+    if (same == length && same == there_length) return 0;
+    fprintf(stderr, "%s: differs at line %zu\n", path, line);
+    return kDiffers;
+}
+
+/* 0 if the file is written, or checked and found the same; kDiffers if it is checked and
+ * differs; 1 if the template cannot be read or the file cannot be written. */
+static int write_or_check(const char* template_path, const struct placeholder* placeholders,
+                          size_t count, const char* out_path, enum output_mode mode) {
     static char text[kMaxText];
     static char out[4 * kMaxText];
     const size_t length = read_file(template_path, text);
     if (length == 0) return 1;
     const size_t out_length = substitute(text, length, placeholders, count, out);
-    return floor_write(out_path, out, out_length, safe) != 0;
+    if (mode == kCheck) return check_file(out_path, out, out_length);
+    return floor_write(out_path, out, out_length, mode == kSafe) != 0;
 }
 
 int main(int argc, char** argv) {
-    const int safe = argc > 1 && strcmp(argv[1], "--safe") == 0;
-    if (argc != 6 + safe) return 2;
-    char** args = argv + 1 + safe;
+    enum output_mode mode = kPlain;
+    if (argc > 1 && strcmp(argv[1], "--safe") == 0) mode = kSafe;
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) mode = kCheck;
+    const int options = mode != kPlain;
+    if (argc != 6 + options) return 2;
+    char** args = argv + 1 + options;
     const char* out = args[4];
     const char* slash = strrchr(out, '/');
 
@@ -80,7 +116,10 @@
     const size_t count = sizeof placeholders / sizeof placeholders[0];
     char path[4096];
     snprintf(path, sizeof path, "%s.h", out);
-    if (write_substituted(args[0], placeholders, count, path, safe)) return 1;
+    const int header = write_or_check(args[0], placeholders, count, path, mode);
+    /* A header that differs does not keep the source file from being checked. */
+    if (header != 0 && header != kDiffers) return header;
     snprintf(path, sizeof path, "%s.cpp", out);
-    return write_substituted(args[1], placeholders, count, path, safe);
+    const int source = write_or_check(args[1], placeholders, count, path, mode);
+    return source != 0 ? source : header;
 }
